Money::toDouble does not always return the double closest to the amount. Above 2^53 ten-thousandths, roughly 900 billion units, some amounts come back as the neighbouring double: 900719925474.0995 becomes the double that reads as 900719925474.0996. An export or chart then gets a value one ten-thousandth off, although a closer double exists. toDouble should return the nearest double for every amount, positive or negative, up to both ends of the range. Amounts up to 2^53 ten-thousandths must convert as they do today, and the text from toString must not change.

toDouble is a single expression, double(m_raw) / double(Scale), and its comment calls it one correctly rounded division. The comment limits its claim to amounts below 2^53 ten-thousandths, and that limit is where the trouble starts. A double has a 53-bit significand, so a larger m_raw may not convert exactly. The conversion rounds once, the division rounds again, and the two errors can push the result past the midpoint between two doubles.

Raw 9007199254740995, which is 900719925474.0995, shows it. Only even integers are representable just above 2^53, so double(m_raw) is a tie between ...994 and ...996 and goes to 9007199254740996. At this size, neighbouring doubles of the quotient are 2^-13 apart, about 0.000122. The true fraction 0.0995 is 815.104 of those steps, so the nearest double is step 815. The present code divides a number ending in 0.0996 instead, which is 815.92 steps, and returns step 816.

The error is visible in decimal as well. Step 816 is the fraction 0.099609375, whose shortest decimal text at this magnitude ends in .0996, while step 815 is 0.0994873046875 and reads back as .0995. Money::fromDouble works from the shortest decimal text, so sending this amount through toDouble and back gives an amount one ten-thousandth too high. The pivot table export puts toDouble results into its cells and the pie chart takes its slice values from toDouble, so a wrong neighbour can leave the ledger's exact arithmetic that way.

The fix is to avoid the first rounding. Above the limit I split the amount into whole units and the remaining ten-thousandths, convert both, divide only the fraction by Scale and add the two. For raw 9007199254740995 the parts are 900719925474 and 995 left over, and 900719925474 + 0.0995 rounds to step 815, as it should. The whole part is at most 922337203685477, which is below 2^50, so it converts exactly at any size Money can hold.

This still has two rounding steps, the fraction's division and the sum, so I want an argument that they cannot combine badly. The fraction is below 1, so its division is off by at most 2^-54. Above the limit the whole part exceeds 2^39, so doubles there are at least 2^-13 apart and every midpoint between them is a multiple of 2^-14. The sum can go wrong only if the fraction lies within 2^-54 of such a midpoint without being on it.

That cannot happen with ten-thousandths. The difference between k/10000 and j/16384 is a multiple of 1/10240000, so a fraction that is not on a midpoint is at least about 10^-7 away from it, far more than the division error. If the fraction is exactly a multiple of 2^-14, it is representable, the division is exact and the sum sees a true tie. In both cases the result is the nearest double. This reasoning goes into a comment beside the calculation, because the expression looks arbitrary without it.

The same argument does not hold for small amounts. With a whole part of 1, the midpoints are multiples of 2^-53, and the error in the fraction is no longer negligible beside them. So I keep the single division for raw values from -2^53 to 2^53 inclusive, where both operands are exact and the division is the only step that rounds. Those amounts run the same expression as today: raw 123500 still gives 12.35.

I considered long double, which would be shorter. Its width depends on the platform: on some it is no wider than double, and the error would remain there. Going through decimal text and parsing it would also give the right value, but toString writes the process-wide decimal separator, so it would need a separate formatting path just for this. The integer split needs nothing beyond what Money already has.

toString already performs this split, including the unsigned negation that gives the smallest qint64 a magnitude. I would rather have one definition of that than two, so toString takes its whole units and fraction from the same helper. The values are the same as before, and the code that adds the sign, strips trailing zeros and writes the separator does not change, so the text stays identical. The fraction remains a local variable there because the stripping loop modifies it.

For negative amounts the helper works on the magnitude, and the sign goes back on after the sum. Rounding to nearest is symmetric, so raw -9007199254740995 gives exactly the negative of the positive result. The smallest qint64 splits into 922337203685477 and 5808 and gives -922337203685477.625, and the largest gives 922337203685477.625. The present expression returns the same two doubles, so the ends of the range do not move.

Not every amount beyond the limit changes. Raw 9007199254740993 converts to ...992 first, yet both 0.0993 and 0.0992 round to step 813, so the result is the same either way. Where the result does change, it becomes the nearer neighbour. Distinct amounts this large can still share one double, because doubles there are more than a ten-thousandth apart. That is a property of the type, and the aim is the nearest double, not a lossless round trip for all of them.

Tests should pin raw 9007199254740995 and its negative against the literals 900719925474.0995 and -900719925474.0995, which the compiler rounds to nearest by itself. Because the helper can be constexpr, I can state both as static assertions next to it, and also assert the 53-bit significand that the argument depends on. Beyond that, a runtime test would usefully cover 2^53 itself, one step on either side of it, and both ends of the range.

@@ -3,8 +3,9 @@
  * and user text, and does their checked arithmetic. The decimal routes, fromDouble and parse, go
  * through ExactDecimal and rawFromDecimal, so both round half away from zero at four decimals and
  * share one range check. The scaled routes, fromScaled and toScaled, multiply or divide by the
- * PowersOfTen table, using checkedMultiply and divideRounded. The arithmetic operators throw
- * MoneyOverflow instead of wrapping.
+ * PowersOfTen table, using checkedMultiply and divideRounded. toDouble gives the double nearest to
+ * the amount over the whole range, through nearestDouble; it shares splitAmount with toString. The
+ * arithmetic operators throw MoneyOverflow instead of wrapping.
  */
 #include "Money.h"
 
@@ -27,6 +28,11 @@
         powers[i] = powers[i - 1] * 10;
     return powers;
 }();
+
+// Every integer from -2^53 to 2^53 converts to double exactly; beyond that the conversion itself
+// may round. The reasoning in nearestDouble depends on this width.
+static_assert(std::numeric_limits<double>::digits == 53);
+constexpr qint64 ExactDoubleLimit = qint64(1) << std::numeric_limits<double>::digits;
 
 void checkScale(int scale)
 {
@@ -77,6 +83,42 @@
     }
     return value.negative ? -qint64(magnitude) : qint64(magnitude);
 }
+
+// An amount without its sign: the whole units and the ten-thousandths left over, 0..9999.
+struct Parts {
+    quint64 whole;
+    quint64 fraction;
+};
+
+constexpr Parts splitAmount(qint64 raw)
+{
+    // Unsigned negation, so that the smallest qint64 still has a magnitude.
+    const quint64 magnitude = raw < 0 ? 0 - quint64(raw) : quint64(raw);
+    return {magnitude / quint64(Money::Scale), magnitude % quint64(Money::Scale)};
+}
+
+// The double nearest to raw / 10^4, for every raw.
+constexpr double nearestDouble(qint64 raw)
+{
+    // Both operands are exact here, so the division is the only step that rounds.
+    if (raw >= -ExactDoubleLimit && raw <= ExactDoubleLimit)
+        return double(raw) / double(Money::Scale);
+
+    // Beyond the limit double(raw) may round before the division rounds again, and together they can
+    // reach the wrong neighbour. The whole units stay below 2^50 and convert exactly, which leaves
+    // the division of the fraction, off by at most 2^-54, and the sum.
+    // The whole units also exceed 2^39, so doubles of this size are at least 2^-13 apart and the
+    // midpoints between them are multiples of 2^-14. A fraction k / 10^4 either is such a multiple,
+    // and then divides exactly, or is at least 1 / 10240000 away from all of them. The error of the
+    // division is far too small to carry it across a midpoint, so the sum rounds correctly.
+    const Parts parts = splitAmount(raw);
+    const double magnitude = double(parts.whole) + double(parts.fraction) / double(Money::Scale);
+    return raw < 0 ? -magnitude : magnitude;
+}
+
+// double(raw) is 9007199254740996 here, and dividing that gives the double next to the right one.
+static_assert(nearestDouble(9007199254740995) == 900719925474.0995);
+static_assert(nearestDouble(-9007199254740995) == -900719925474.0995);
 
 } // namespace
 
@@ -151,18 +193,16 @@
 
 double Money::toDouble() const
 {
-    // One correctly rounded division: exact for every amount below 2^53 ten-thousandths.
-    return double(m_raw) / double(Scale);
+    return nearestDouble(m_raw);
 }
 
 QString Money::toString() const
 {
-    // Unsigned negation, so that the smallest qint64 still has a magnitude.
-    const quint64 magnitude = m_raw < 0 ? 0 - quint64(m_raw) : quint64(m_raw);
-    QString text = QString::number(magnitude / quint64(Scale));
+    const Parts parts = splitAmount(m_raw);
+    QString text = QString::number(parts.whole);
     if (m_raw < 0)
         text.prepend(u'-');
-    quint64 fraction = magnitude % quint64(Scale);
+    quint64 fraction = parts.fraction;
     if (fraction != 0) {
         int places = Decimals;
         // Strips trailing zeros and shrinks the width to match; the arg field width then pads
